Several CAxisScale cases cannot tell a correct mapping from a wrong one. On the y axis, on ranges whose width overflows a double and on spans beyond int, the one value tried strictly inside the range is the midpoint. That value expects the same pixel as a flat or NaN range, so a mapping that wrongly fell back to the middle there would still pass. Please make the tests pin down values away from the midpoint in those three situations, including offsets that are not whole numbers. The existing expectations should stay, and the mapping itself does not change.

The table in this test lists a value, a range, an origin, a span and the expected pixel. The header gives the middle, origin plus half the span, a special role: it is the answer for a flat range, a NaN value or a NaN range. A row whose value sits exactly halfway along a good range therefore expects the same number as a row with no usable proportion. Such a row passes whether the proportion was computed or the fallback was taken.

That would not matter if other interior values stood beside the midpoint, but in three groups they do not. The ordinary y rows try -1, 1 and 0 in [-1, 1], and the row for 0 expects 50, exactly what the flat y range expects. The widest-range rows try kMax, -kMax and 0, and the last of these expects 144, the x middle. The two rows with spans of 4294967287 and -4294967287 try 1 in [0, 2], which is the midpoint again. The remaining rows for large spans test the far end or the fallback itself.

Take a mapping that handles the two ends of an overflowing range but returns the middle for anything between them. Today it gives 284, 4 and 144 for the three widest-range rows, and all three pass. With kMax / 8 in the table, the proportion is 0.5625, the offset is 157.5, and the correct pixel is 4 + 157 = 161. The faulty mapping still returns 144 and now fails. On the same range, -kMax / 8 must give 126, so both sides of the midpoint are covered.

I also want a wide range in which zero is not the midpoint, because a symmetric range cannot separate "zero" from "the middle". From -kMax to kMax / 2 the difference still overflows, and zero lies two thirds of the way along. The offset 186.67 truncates to 186, which gives 190.

The y rows have a second weakness: their offsets are 0, -46 and -92, all whole, so none of them shows which way a negative span truncates. For 0.25 in [-1, 1] the offset is -57.5, which truncates to -57 and gives 39, whereas rounding down would give 38. For -0.25 the pixel is 62. A value below the range, -1.25, gives 107, which also shows that y is not clipped to the plot area.

The large spans need more care, because most proportions land beyond kPixelLimit and would only test the clamp. Values of 1.015625 and 0.984375 in [0, 2] stay close enough to the midpoint to avoid it. With origin INT_MIN + 4 and span 4294967287, the first has an offset of about 2181038075.43 and gives 33554431, and the second gives -33554433. The mirrored span gives -33554432 and 33554432. These proportions are exact in binary, so the arithmetic can be checked by hand.

A few rows still sample the overflowing range thinly, and the header promises that scaling in halves is exact. I therefore also compare a wide scale with an ordinary one from -8 to 8 at every sixteenth of the range, on both axes. Repeating the halving formula in the test would be the other option, but it would copy the implementation's reasoning, and any mistake in it too. The mapping of ordinary ranges is anchored by the table's own hand-worked rows. Spans of 281 and -93 are odd, so only the two ends have whole offsets, and a rounding error in the last bits of a proportion cannot move a pixel.

The midpoint rows stay as they are, since they still catch sign errors and wrong truncation of the sum. The comment above the table should explain why values off the middle are there, so that nobody later removes them as duplicates. I expect the current mapping to satisfy all of these values, because each follows from the documented formula. The odd cases are handled in MapOddCase, whose body I take to follow the header's description.

@@ -27,6 +27,13 @@
 // -0.28 becomes 0, giving 4 where rounding down would give 3. With origin INT_MIN + 4 and span
 // 4294967287, the middle is -2147483644 + 2147483643 = -1; truncating the sum, -0.5, would give 0
 // instead.
+//
+// A value halfway along its range expects the same pixel as a row with no usable proportion, so it
+// cannot show that the proportion was used. The y axis, the widest ranges and the spans beyond int
+// therefore have values off the middle too. For 0.25 in [-1, 1] on y the offset 0.625 * -92 = -57.5
+// becomes -57, giving 39 where rounding down would give 38. For kMax / 8 in the widest range the
+// offset 0.5625 * 280 = 157.5 becomes 157, giving 161. For 1.015625 in [0, 2] with span 4294967287
+// the offset 2181038075.43 becomes 2181038075, giving -2147483644 + 2181038075 = 33554431.
 const Case kCases[] = {
     {"x min on the left edge", 0, 0, 10, 4, 280, 4},
     {"x max on the right edge", 10, 0, 10, 4, 280, 284},
@@ -36,6 +43,9 @@
     {"y min on the bottom edge", -1, -1, 1, 96, -92, 96},
     {"y max on the top edge", 1, -1, 1, 96, -92, 4},
     {"y zero in the middle", 0, -1, 1, 96, -92, 50},
+    {"y above the middle truncates -57.5", 0.25, -1, 1, 96, -92, 39},
+    {"y below the middle truncates -34.5", -0.25, -1, 1, 96, -92, 62},
+    {"y beyond the range is not clipped", -1.25, -1, 1, 96, -92, 107},
     {"flat range: the middle", 5, 5, 5, 4, 280, 144},
     {"flat range, other value: the middle", 7, 5, 5, 4, 280, 144},
     {"flat y range: the middle", 3, 3, 3, 96, -92, 50},
@@ -48,6 +58,10 @@
     {"widest range, top", kMax, -kMax, kMax, 4, 280, 284},
     {"widest range, bottom", -kMax, -kMax, kMax, 4, 280, 4},
     {"widest range, zero", 0, -kMax, kMax, 4, 280, 144},
+    {"widest range, above the middle", kMax / 8, -kMax, kMax, 4, 280, 161},
+    {"widest range, below the middle", -kMax / 8, -kMax, kMax, 4, 280, 126},
+    {"widest range on y, above the middle", kMax / 8, -kMax, kMax, 96, -92, 45},
+    {"lopsided wide range, zero off the middle", 0, -kMax, kMax / 2, 4, 280, 190},
     {"denormal range", kDenorm, 0, kDenorm, 4, 280, 284},
     {"zero span", 7, 0, 10, 4, 0, 4},
     {"origin near INT_MAX", 10, 0, 10, INT_MAX - 10, 280, kPixelLimit},
@@ -55,6 +69,10 @@
     {"span beyond INT_MAX ends on the surface", 2, 0, 2, INT_MIN + 4, 2147483840, 196},
     {"span beyond INT_MAX, the middle truncated", 1, 0, 2, INT_MIN + 4, 4294967287, -1},
     {"span beyond INT_MIN, the middle truncated", 1, 0, 2, INT_MAX - 4, -4294967287, 0},
+    {"span beyond INT_MAX, above the middle", 1.015625, 0, 2, INT_MIN + 4, 4294967287, 33554431},
+    {"span beyond INT_MAX, below the middle", 0.984375, 0, 2, INT_MIN + 4, 4294967287, -33554433},
+    {"span beyond INT_MIN, above the middle", 1.015625, 0, 2, INT_MAX - 4, -4294967287, -33554432},
+    {"span beyond INT_MIN, below the middle", 0.984375, 0, 2, INT_MAX - 4, -4294967287, 33554432},
     {"the widest span, its far end clamped", 2, 0, 2, INT_MAX, -4294967295, -kPixelLimit},
     {"the widest span, NaN: the middle", kNaN, 0, 2, INT_MAX, -4294967295, 0},
     {"the widest span, flat range: the middle", 5, 5, 5, INT_MIN, 4294967295, -1},
@@ -70,3 +88,20 @@
         EXPECT_EQ(CAxisScale(c.lo, c.hi, c.origin, c.span)(c.v), c.expected) << c.name;
     }
 }
+
+TEST(CAxisScale, WidestRangeKeepsProportions)
+{
+    // hi - lo overflows for the wide scales; the same sixteenths of an ordinary range give the
+    // pixels to expect. The spans are odd, so only the two ends have whole offsets, and a rounding
+    // error in the last bits of a proportion cannot move a pixel.
+    const CAxisScale wideX(-kMax, kMax, 4, 281);
+    const CAxisScale plainX(-8, 8, 4, 281);
+    const CAxisScale wideY(-kMax, kMax, 96, -93);
+    const CAxisScale plainY(-8, 8, 96, -93);
+    for (int i = -8; i <= 8; ++i)
+    {
+        const double v = kMax / 8 * i;
+        EXPECT_EQ(wideX(v), plainX(i)) << "x, i = " << i;
+        EXPECT_EQ(wideY(v), plainY(i)) << "y, i = " << i;
+    }
+}
